The fixture tests never open a view a second time once one has been shown. The only repeated open comes after a refusal, and it stops at checking the status, the log line and the child count. The end-to-end editor tests rely on this fixture, so a view that cannot come back after a close would go unnoticed here. Please cover opening while the view is already attached, which must change nothing, and closing a shown view and showing it again, in the same window and in another. An open that succeeds after a refusal should also be followed until the view is painted.

The file's opening comment promises that the view fixture is checked as an embedder would use it, because the end-to-end editor tests depend on it. An editor window is routinely closed and opened again by a user, yet that sequence is missing. The one repeated open sits at the end of FixtureViewRefuses, and it follows a failed open and two closes of something that never opened. No view has been on screen at that point, so nothing is known about a plug-in whose first view has lived, painted and been removed.

That repeated open is also shallow. For the NoDisplay case, the present lines expect status 0, exactly one "attached 400 300" line and one child under the parent. All three can hold while the child window is unmapped and has drawn nothing, since mapping is the embedder's part and these lines never do it. A view left half broken by the earlier refusal would therefore pass.

The cause is mostly one of shape. openShown does two jobs in one function: it makes a fresh window and creates the plug-in, then it opens the view and brings it to the screen. Calling it again would replace the plug-in and use a new parent, which is exactly what a reopening test must avoid. I want the second half available by itself for a plug-in that already exists and a window the test chooses.

So I split openShown after create succeeds and let it return showIn(parent), where showIn holds the rest of the old body. The name and parameters of openShown stay the same, and so do its steps and their order, so its present callers are unaffected. The alternative is an extra flag on openShown saying whether to create anything, but a function that sometimes ignores its bundle name and sometimes fills in its parent argument would be awkward to read. Repeating open, embedding and the wait for painting in each new test would be worse still.

The first new case opens an attached view again. The C interface documents that this does nothing and answers 0, so the test asks for status 0 twice, once with the same parent and once with a second window at 760, 40. "Does nothing" then needs evidence. The log must equal the copy taken beforehand, the first parent must still hold just the original view, and the other window must stay empty.

For the run loop I compare loop.lastId before and after, instead of expecting one watch and one timer. FakeRunLoop raises lastId for each registration it accepts, so an unchanged value shows that the extra opens registered nothing. A fixed count would also assume that the plain variant keeps its timer for as long as it is shown, which this case has no reason to claim. I do not pump between the copy of the log and the comparison, so no callback of the loop can add a line in between.

The second new case closes a shown view and shows it again, first in its own window and then in another. Starting from one open, the first round expects one "removed" line and then two "attached 400 300" lines; the second round expects two and then three. Each close must also leave loop.live empty, otherwise a leftover watch would be fired for a view that is gone. The geometry has to be 60, 40, 400 × 300 in the first round and 760, 40, 400 × 300 in the second, which proves that the new view follows the parent it is given.

There is one timing trap. The closed view's window may take a moment to vanish from the server, and embedding expects a single child. The test therefore waits up to 3 seconds for the previous parent to be empty before it opens again, and it asserts this, because continuing with a stale child would only produce confusing failures. I do not compare the new window id with the old one, since the server may well hand out the same id again.

For the picture, I look for kMark at the centre of the view, which is 260, 190 in the first round and 960, 190 in the second. I poll for it while pumping, so the check does not depend on how far the painting has got when more than one colour first appears. The second window starts at 760, beyond the first one's right edge at 700, so neither can cover the other.

In the refusal test, the repeated open goes through showIn, which keeps the expectation of status 0 with its error text. For NoDisplay and ParentIsNoWindow it then embeds the view and waits for its painting, and a result of 0 is a failure. The checks on the log line and the child count remain as they are. The loop cases still skip this part, because their plug-in has no loop that accepts registrations. Finally, the opening comment should mention the second open, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The X11 view fixture in this process, through the C interface, with the test
 // as the host: its window inside ours, shown once we embed and map it as an
 // embedder does, painted, served from the run loop we lend, its one edit, its
-// sizes, and its refusals. The end-to-end editor tests rely on all of this.
+// sizes, a second open of it, and its refusals. The end-to-end editor tests
+// rely on all of this.
 #include "plugins/x11view/X11ViewIds.h"
 #include "support/BundleCopy.h"
 #include "support/FakeRunLoop.h"
@@ -141,6 +142,12 @@
         // its 60, 40 origin is the offset used in the pixel checks.
         parent = client.makeWindow({60, 40, 640, 480}, 0x000000);
         if (!create(name)) return 0;
+        return showIn(parent);
+    }
+
+    // Opens the present plug-in's view inside `parent`, which must hold no other window, embeds it
+    // and waits for its painting. Answers the view's window, or 0 when there is none.
+    xcb_window_t showIn(xcb_window_t parent) {
         const Opened o = open(asParent(parent));
         EXPECT_EQ(o.status, 0) << o.error;
         if (o.status != 0) return 0;
@@ -209,6 +216,24 @@
     EXPECT_TRUE(loop.live.empty()) << "its watch and timer end with it";
     EXPECT_TRUE(tv3test::waitFor([&] { return client.children(parent).empty(); }, 3)) << "its window outlived it";
     EXPECT_TRUE(client.exists(parent));
+}
+
+TEST_F(FixtureView, OpeningItWhileAttachedChangesNothing) {
+    xcb_window_t parent = 0;
+    const xcb_window_t view = openShown("x11_view", parent);
+    ASSERT_NE(view, 0u);
+    const xcb_window_t other = client.makeWindow({760, 40, 640, 480}, 0x000000);
+    const std::vector<std::string> before = log();
+    const std::uint64_t registered = loop.lastId;
+    // Neither its own parent nor another window makes a second view or moves the first.
+    for (const xcb_window_t target : {parent, other}) {
+        const Opened again = open(asParent(target));
+        EXPECT_EQ(again.status, 0) << again.error;
+    }
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(loop.lastId, registered) << "it registered with the loop again";
+    EXPECT_EQ(client.children(parent), std::vector<xcb_window_t>{view});
+    EXPECT_TRUE(client.children(other).empty());
 }
 
 TEST_F(FixtureView, ItsFirstClickIsItsOneEdit) {
@@ -287,6 +312,32 @@
         }
         // Closed in each round, before the next round's create replaces the plug-in.
         tv3m_editor_close(plugin.get());
+    }
+}
+
+TEST_F(FixtureView, OnceClosedItIsShownAgainInTheSameWindowAndThenInAnother) {
+    xcb_window_t parent = 0;
+    ASSERT_NE(openShown("x11_view", parent), 0u);
+    // Beside the first window, whose right edge is at 60 + 640, so neither covers the other.
+    const xcb_window_t other = client.makeWindow({760, 40, 640, 480}, 0x000000);
+    const struct { xcb_window_t window; int left; } places[] = {{parent, 60}, {other, 760}};
+    xcb_window_t shownIn = parent;
+    long opens = 1;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.left);
+        tv3m_editor_close(plugin.get());
+        EXPECT_EQ(logged("removed"), opens);
+        EXPECT_TRUE(loop.live.empty());
+        // The closed view's window must be gone first, since embedding expects a single child.
+        ASSERT_TRUE(tv3test::waitFor([&] { return client.children(shownIn).empty(); }, 3));
+        const xcb_window_t view = showIn(place.window);
+        ASSERT_NE(view, 0u);
+        shownIn = place.window;
+        ++opens;
+        EXPECT_EQ(logged("attached 400 300"), opens);
+        EXPECT_EQ(client.geometry(view), (XRect{place.left, 40, 400, 300}));
+        EXPECT_TRUE(pumpUntil([&] { return client.pixelAt(place.left + 200, 40 + 150) == x11viewfx::kMark; }, 3))
+            << "no mark at its centre";
     }
 }
 
@@ -329,8 +380,8 @@
     // Only the display and parent cases can succeed on a second open, since the loop cases still
     // have no loop lent or one that refuses.
     if (c.what == Refusal::noDisplay || c.what == Refusal::parentIsNoWindow) {
-        const Opened again = open(asParent(parent));
-        EXPECT_EQ(again.status, 0) << again.error;
+        // The refusal must not spoil the view that follows: it is embedded and painted as usual.
+        EXPECT_NE(showIn(parent), 0u);
         EXPECT_EQ(logged("attached 400 300"), 1);
         EXPECT_EQ(client.children(parent).size(), 1u);
     }
